The tests for the forms a font comes in check only the 256 glyphs of a font that was read. They ignore what else the reading reports: the form, the size of an input of no known form, the code page and the count of missing characters. They also have no way to ask for a code page. Please check those reported values for the inputs that are read. Add a pixel array and one spoiled by a foreign byte. Cover a single code-page entry asked for by number, both when it holds the 8 x 16 font and when it does not.

The reader returns more than glyphs. A `FontReading` also carries `form`, `unrecognised_size`, `code_page` and `missing_characters`, and the converter words its warnings from such a reading. The loop over the readable inputs looks at one thing only: whether `bitmap_of(font)` equals the expected bitmap. If the reader names the wrong form, or fails to say that it recognised nothing, that loop still passes as long as the right 4096 bytes come out.

The clearest example is the case "bare bitmap, what follows ignored". Its input is `glyphs + more`, which is 4096 + 700 = 4796 bytes, and its expected bitmap is `glyphs`. The plain case "bare bitmap" expects the same bitmap from 4096 bytes. Under the present check the two outcomes cannot be told apart, although the first is a fallback for an input of no known form and the second is a form that the reader knows.

The second gap is in the helper. `read_as_fontconv` passes `std::nullopt` as the code page every time, so no test that goes through it can ask for one. The converter does let its user pick a code page from a code-page file, since `read_font_file` takes an optional one. The helper claims to read as the converter does, so it should be able to make that request as well.

I give the helper a second parameter, `code_page`, with the default `std::nullopt`. Calls with the bytes alone therefore send the same request as now. A second helper for code pages would repeat the cast to `std::uint8_t` and the `read_as_bitmap` setting, and the two could drift apart. The comment above the helper says that no code page is asked for, so it has to change too.

For the table of readable inputs I add one field, an optional `fonts::Form`. A value is the form that the reading must name. No value means that the bytes have no known form, and then the reading must give the size of the whole input in `unrecognised_size`. That size is `c.bytes.size()`, so it needs no field of its own, and a case cannot state a size that disagrees with its bytes.

I deliberately do not pin `form` for an unrecognised input. The enumeration has both `unknown` and `bitmap`, and either could be defended for bytes that were taken as a bitmap without being recognised as one. The documented signal for this situation is `unrecognised_size`, so that is what the test should hold the reader to. Fixing the other value would turn a guess into a requirement.

With the new checks, the 4796-byte input must report 4796 in `unrecognised_size`. The 4096-byte input must report `Form::bitmap` and leave `unrecognised_size` empty. The bitmaps that merely begin like a PSF magic replace their first two or four bytes and stay 4096 bytes long, so they too must be named `Form::bitmap`. This sharpens them: the reader has to treat the resemblance as no evidence at all, and not merely arrive at the right rows.

The table also lacks a form that the converter writes itself, the pixel array of 32768 bytes of 0 or 1. `expected_pixels` already gives those bytes for a font, so `expected_pixels(glyphs)` serves as the input and `glyphs` as the expected bitmap. Reading it back has to pack eight pixels into each row byte, which none of the bitmap or PSF cases in the table asks for.

Its counterpart is the same array with the last byte replaced by 2. The length is still 32768, so only the content rules out the form, and a reader that went by length alone would be caught. With no form left, the first 4096 bytes are the bitmap, hence `pixels.substr(0, 4096)`, and the reported size must be 32768. I spoil the last byte rather than the first, because a check that stops early would then miss it.

The inputs of this table are bare bitmaps, pixel arrays and PSF fonts whose headers announce no Unicode table. Nothing in them names a code page, and no character is looked up. So `code_page` must be empty and `missing_characters` must be 0 for each of them. I check both after the form, outside the branch, because they hold whether or not the form was recognised.

For code-page entries, `code_page_entry` already takes the height, so a height of 16 gives a readable entry. Its font data is then 6 + 4096 = 4102 bytes, which fits the 16-bit length field. The comment there works the sum out for a height of 14. I restate it for 16, because that is now the larger height in use and the one that matters for the limit.

The new reading test asks for 437 and for 850, each from an entry of that same number. The rows must equal `varied_font(4096)`, the form must be `Form::code_page_entry`, and `code_page` must repeat the number. Two numbers are worth the loop, since 437 is also the reader's default: a reader that always reported the default would pass with 437 and fail with 850. I always ask explicitly here, so the test does not depend on what a lone entry gives when nobody names a code page.

The refusing side gets two cases. In one, 437 is asked for and the entry holds 850 in 8 x 16, so the number is wrong while the size is right. In the other, 850 is asked for and held, but only in 8 x 14, so the number is right while the size is wrong. In both, the cause must be `no_code_page_font`, `asked_code_page` must be the requested number, and `held` must list the one code page with its one size.

I compare those fields and not the German sentence. The loop for refusals already compares `refusal_cause` in full with the expected text, whereas I only know the wording for an explicitly requested code page by inference. The fields are what that wording is probably built from, and they show directly whether the reader mixes up the requested number and the held one. The new tests need `std::optional` and `std::vector` by name, so I include both headers directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fontconv/font_input.h"
 #include "fontconv_run.h"
@@ -13,13 +15,14 @@
 namespace fontconv::testing {
 namespace {
 
-// Views the string's bytes in place, without copying them. No code page is asked for, and bytes
-// that match no known form are to be read as a bare bitmap, so even an empty string is measured
-// against the 4096 bytes of a bitmap.
-fonts::FontResult read_as_fontconv(const std::string& bytes) {
+// Views the string's bytes in place, without copying them. A code page is asked for only where the
+// caller names one. Bytes that match no known form are to be read as a bare bitmap, so even an
+// empty string is measured against the 4096 bytes of a bitmap.
+fonts::FontResult read_as_fontconv(const std::string& bytes,
+                                   std::optional<int> code_page = std::nullopt) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     return fonts::read_font(std::span(data, bytes.size()),
-                            {std::nullopt, fonts::UnknownInput::read_as_bitmap});
+                            {code_page, fonts::UnknownInput::read_as_bitmap});
 }
 
 // Low byte first, whatever the byte order of the machine: 48 becomes 30 00 00 00.
@@ -85,26 +88,34 @@
     // as `glyphs`, and this is the 700 bytes after them. The case of 299 glyphs takes 688 of
     // these, for (299 - 256) * 16.
     const std::string more = varied_font(4096 + 700).substr(4096);
+    // The same font as the converter writes it: 32768 bytes, one of 0 or 1 for each pixel.
+    const std::string pixels = expected_pixels(glyphs);
     const struct {
         const char* what;
         std::string bytes;
         // The 256 glyphs expected, 16 bytes each, without header or surplus glyphs.
         std::string bitmap;
+        // The form the reading must name. None: the bytes have no known form, their first 4096 are
+        // taken for the bitmap, and the reading must give the size of the whole input.
+        std::optional<fonts::Form> form;
     } cases[] = {
-        {"bare bitmap", glyphs, glyphs},
-        {"bare bitmap, what follows ignored", glyphs + more, glyphs},
+        {"bare bitmap", glyphs, glyphs, fonts::Form::bitmap},
+        {"bare bitmap, what follows ignored", glyphs + more, glyphs, std::nullopt},
         {"bare bitmap that starts like PSF 2", "\x72\xB5\x4A\x87" + glyphs.substr(4),
-         "\x72\xB5\x4A\x87" + glyphs.substr(4)},
+         "\x72\xB5\x4A\x87" + glyphs.substr(4), fonts::Form::bitmap},
         {"bare bitmap that starts with half the PSF 2 magic", "\x72\xB5" + glyphs.substr(2),
-         "\x72\xB5" + glyphs.substr(2)},
+         "\x72\xB5" + glyphs.substr(2), fonts::Form::bitmap},
         {"bare bitmap that starts like PSF 1", "\x36\x05" + glyphs.substr(2),
-         "\x36\x05" + glyphs.substr(2)},
-        {"PSF 1, 256 glyphs", psf1_header(0, 16) + glyphs, glyphs},
-        {"PSF 1, 512 glyphs", psf1_header(1, 16) + glyphs + glyphs, glyphs},
-        {"PSF 2", psf2_header({}) + glyphs, glyphs},
+         "\x36\x05" + glyphs.substr(2), fonts::Form::bitmap},
+        {"pixel array", pixels, glyphs, fonts::Form::pixel_array},
+        {"pixel array whose last byte is neither 0 nor 1", pixels.substr(0, 32767) + "\x02",
+         pixels.substr(0, 4096), std::nullopt},
+        {"PSF 1, 256 glyphs", psf1_header(0, 16) + glyphs, glyphs, fonts::Form::psf1},
+        {"PSF 1, 512 glyphs", psf1_header(1, 16) + glyphs + glyphs, glyphs, fonts::Form::psf1},
+        {"PSF 2", psf2_header({}) + glyphs, glyphs, fonts::Form::psf2},
         {"PSF 2 with a longer header and 299 glyphs",
          psf2_header({.header_size = 48, .glyph_count = 299}) + glyphs + more.substr(0, 688),
-         glyphs},
+         glyphs, fonts::Form::psf2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +126,16 @@
             << refusal_cause(std::get<fonts::FontRefusal>(font));
         // Compared as a truth value, so that a failure does not print 4096 binary bytes twice.
         EXPECT_TRUE(bitmap_of(font) == c.bitmap);
+        const auto& reading = std::get<fonts::FontReading>(font);
+        if (c.form) {
+            EXPECT_EQ(reading.form, *c.form);
+            EXPECT_FALSE(reading.unrecognised_size.has_value());
+        } else {
+            EXPECT_EQ(reading.unrecognised_size, c.bytes.size());
+        }
+        // No input here belongs to a code page or has a Unicode table to look characters up in.
+        EXPECT_FALSE(reading.code_page.has_value());
+        EXPECT_EQ(reading.missing_characters, 0u);
     }
 }
 
@@ -123,7 +144,7 @@
     // The low two bytes of the little-endian word: 850 is 0x0352 and gives 52 03.
     const auto half = [](std::uint32_t value) { return word(value).substr(0, 2); };
     // Six bytes of font header (height, width 8, two zeros, 256 characters), then the rows. With a
-    // height of 14 that makes 6 + 3584 = 3590 bytes, which still fits the 16-bit length written
+    // height of 16 that makes 6 + 4096 = 4102 bytes, which still fits the 16-bit length written
     // below.
     const std::string font = std::string(1, static_cast<char>(height)) + "\x08" +
                              std::string(2, '\0') + half(256) + varied_font(256 * height);
@@ -131,6 +152,24 @@
     // numbers follow as the info header, the last being the length of the font data.
     return half(28) + word(0) + half(1) + "EGA     " + half(code_page) + std::string(6, '\0') +
            word(0) + half(1) + half(1) + half(static_cast<std::uint32_t>(font.size())) + font;
+}
+
+// An entry asked for by its own number gives its 8 x 16 font, and the reading names the code page.
+// 437 is also the default, so 850 shows that the number comes from the request and the entry.
+TEST(FontFormats, CodePageEntryGivesItsFont) {
+    const std::string glyphs = varied_font(4096);
+    for (const int code_page : {437, 850}) {
+        SCOPED_TRACE(code_page);
+        const auto font =
+            read_as_fontconv(code_page_entry(static_cast<unsigned>(code_page), 16), code_page);
+        ASSERT_TRUE(std::holds_alternative<fonts::FontReading>(font))
+            << refusal_cause(std::get<fonts::FontRefusal>(font));
+        EXPECT_TRUE(bitmap_of(font) == glyphs);
+        const auto& reading = std::get<fonts::FontReading>(font);
+        EXPECT_EQ(reading.form, fonts::Form::code_page_entry);
+        EXPECT_EQ(reading.code_page, code_page);
+        EXPECT_FALSE(reading.unrecognised_size.has_value());
+    }
 }
 
 // The numbers in the causes follow from the bytes built here. A header of 32 with 4096 bytes of
@@ -197,5 +236,30 @@
     }
 }
 
+// The refusal must keep the code page asked for apart from the one the entry holds.
+TEST(FontFormats, CodePageAskedForButNotHeld) {
+    const struct {
+        const char* what;
+        int asked;
+        int held;
+        unsigned height;
+    } cases[] = {
+        {"another code page, in 8 x 16", 437, 850, 16},
+        {"the code page asked for, but in 8 x 14", 850, 850, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto font =
+            read_as_fontconv(code_page_entry(static_cast<unsigned>(c.held), c.height), c.asked);
+        ASSERT_TRUE(std::holds_alternative<fonts::FontRefusal>(font));
+        const auto& refusal = std::get<fonts::FontRefusal>(font);
+        EXPECT_EQ(refusal.cause, fonts::Cause::no_code_page_font);
+        EXPECT_EQ(refusal.asked_code_page, c.asked);
+        const std::vector<fonts::HeldCodePage> held = {
+            {c.held, {fonts::GlyphSize{8, c.height}}}};
+        EXPECT_EQ(refusal.held, held);
+    }
+}
+
 }  // namespace
 }  // namespace fontconv::testing
